The pickup pool tests leave gaps that a wrong pool could slip through. The byte-for-byte check covers a weapon pickup in the global pool but no cash or generic one, although the record is a wire format. No type below 50 is tried, and no amount just above the cap. Nothing checks what a freed slot holds once it is used again, or that clearing a player's local pickups works and spares his neighbours. Please cover these cases, for the local pool too where it stores the same records, and keep the existing checks.

The pickup record is a wire format: it is 22 packed bytes and goes to the clients as it stands in the world download. The present byte check adds one weapon pickup and compares `pool.records[0]` with the expected bytes. That fixes the field order for a weapon, whose type, model and amount are all non-zero. It says nothing about which fields a cash or generic pickup leaves at zero, and a client would read a stray value there as real data.

So I extend that test with one pickup of each remaining kind. A cash pickup of 0x01020304 must have kind 3, type 0, model 0 and then the amount. A generic pickup with model 1240 and type 7 must have kind 1, type 7, model 1240 and amount 0. I keep the coordinates 1.5, -2.5 and 3.75 for both, so the records differ just in the fields that depend on the kind.

The local pool uses the same record type, but it has creation functions of its own, so a mistake there would not show in the global checks. After joining player 4, I add the same three pickups to his row and compare each record with its global counterpart. The expected bytes are already pinned by then, so comparing the two pools is enough. Indexing `local.records` from 4 * 25 also confirms where the row starts.

The type and amount rules are tested at their caps and far above them, but not right beside them. The header comment itself names types 200 and 255 as the ones stored as 50, and the last check before the new test also expects 50. A rule that stored 50 for any type at all would satisfy those expectations. With a type of 49 the pool has to store 49, and with 51 it has to store 50. The first of these values exposes the constant rule, and the second shows that the cap begins right after 50.

Amounts have a similar gap. The cap is 1000000000, so 1000000001 is the first amount that has to change, and a cap that starts somewhat too high would let it through. I try 1, 999999999, 1000000000 and 1000000001, and expect the first three back unchanged and the last one as 1000000000. I write the stored values as plain numbers rather than through `kMaxPickupAmount`, so the table also notices if the constant itself moves.

I considered calling `PickupAmountRule` and `PickupTypeRule` directly, since both are declared for use. That would be shorter, but it would prove the rules alone and not that each creation applies them. The tables therefore go through the pools: cash and weapon pickups for amounts, generic pickups for types, each in the global and the local pool. Both pools are cleared at the start of every round, so the indices stay 0 and 1 and no round depends on the one before.

I put these tables in a test of their own instead of growing the one before it. They need a joined player and both pools, and a failure under its own name says at once that a cap is wrong. I leave the weapon id rule out of it, because the header does not spell out its ranges, and guessing at further ids would mean asserting something I cannot derive.

In the global test, the checks stop once `FindFreeSlot` returns 42 after the destroy. That shows which index is offered, but not that an add really uses it. I add a generic pickup there and expect kind generic and amount 0 at index 42. The slot held cash of 5 before, so a leftover amount would be visible. Records 41 and 43 must still hold 5, and the pool must be full again, with `FindFreeSlot` returning -1.

With a single gap, "lowest free" and "last freed" are the same answer. I therefore destroy 7 and then 99 and expect 7. A pool that handed out the most recently freed index would say 99 here, while it would pass the present check with 42. The test then ends with `Clear`, after which every record must be zero and index 0 must be free.

The local test has the same shape: slot 3 of player 4 is destroyed and reported free, and there it ends. I first try to add for player 5, whose row is full, and expect a refusal, because a free slot in row 4 must not help him. Then a cash pickup of 77 for player 4 has to land in record 4 * 25 + 3 and leave his row full. The refusals for ids 100 and 0xFFFF that follow do not depend on what slot 3 holds, so they are undisturbed.

`ClearPlayer` is checked so far for ids it must refuse, and its real work deserves a test. I fill the rows of players 3, 4, 5 and 99 with cash whose amount is the player's id, then clear player 4. His 25 records must be zero, while each record of rows 3 and 5 keeps 3 or 5, so a range that is off by one on either side fails. Row 99 is the last row, so its slot 24 is record 2499, the end of the array, and clearing it covers the upper bound. I call `ClearPlayer` directly rather than leaving and rejoining, since the latter would also test when the world chooses to call it, which is a separate matter.

The production code needs no change, and every new expectation follows from the declared limits and the documented record layout. The existing assertions stay as they are. The header comment should mention the two ways of clearing and the reuse of a freed index, since it describes what this suite exercises. The new loops use `uint16_t` counters where they call `Get`, so the index is not narrowed on the way in.

@@ -3,7 +3,8 @@
  * local pool with one contiguous row of 25 records for each player in use. Each kind of add
  * applies rules to what it stores: some weapon ids become model 0, amounts above a cap become
  * kMaxPickupAmount, and a generic pickup's type of 200 or 255 is stored as 50. Destroy zeroes a
- * record, and its index becomes the lowest free one again.
+ * record, and its index becomes the lowest free one again, which the next add takes. Clear
+ * empties a whole pool, ClearPlayer one player's row.
  */
 #include "core/pickuppool.h"
 
@@ -24,6 +25,22 @@
   ASSERT_TRUE(pool.AddWeaponPickup(31, 0x01020304, 1.5f, -2.5f, 3.75f));
   EXPECT_EQ(Bytes(pool.records[0]),
             PlainBytes(uint8_t{kPickupWeapon}, 3_u8, 31u, 0x01020304u, 1.5f, -2.5f, 3.75f));
+  ASSERT_TRUE(pool.AddCashPickup(0x01020304, 1.5f, -2.5f, 3.75f));
+  EXPECT_EQ(Bytes(pool.records[1]),
+            PlainBytes(uint8_t{kPickupCash}, 0_u8, 0u, 0x01020304u, 1.5f, -2.5f, 3.75f));
+  ASSERT_TRUE(pool.AddGenericPickup(1240, 7, 1.5f, -2.5f, 3.75f));
+  EXPECT_EQ(Bytes(pool.records[2]),
+            PlainBytes(uint8_t{kPickupGeneric}, 7_u8, 1240u, 0u, 1.5f, -2.5f, 3.75f));
+
+  // The local pool stores the same bytes, from the first record of the player's row on.
+  LocalPickupPool& local = *gLocalPickupPool;
+  Join(4);
+  ASSERT_TRUE(local.AddWeaponPickup(4, 31, 0x01020304, 1.5f, -2.5f, 3.75f));
+  ASSERT_TRUE(local.AddCashPickup(4, 0x01020304, 1.5f, -2.5f, 3.75f));
+  ASSERT_TRUE(local.AddGenericPickup(4, 1240, 7, 1.5f, -2.5f, 3.75f));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bytes(local.records[4 * 25 + i]), Bytes(pool.records[i])) << i;
+  }
 }
 
 TEST_F(PickupPoolTest, CreationAppliesTheWeaponAmountAndTypeRules) {
@@ -65,6 +82,36 @@
   EXPECT_EQ(pool.Get(5).pickupType, 50);
 }
 
+TEST_F(PickupPoolTest, BothPoolsKeepValuesUpToTheCaps) {
+  GlobalPickupPool& global = *gGlobalPickupPool;
+  LocalPickupPool& local = *gLocalPickupPool;
+  Join(4);
+  // Pairs of given and stored value; the last amount is the first one above the cap.
+  struct { uint32_t amount, stored; } amounts[] = {
+      {1, 1}, {999999999, 999999999}, {1000000000, 1000000000}, {1000000001, 1000000000}};
+  for (const auto& a : amounts) {
+    global.Clear();
+    local.Clear();
+    ASSERT_TRUE(global.AddCashPickup(a.amount, 0, 0, 0));
+    ASSERT_TRUE(global.AddWeaponPickup(22, a.amount, 0, 0, 0));
+    ASSERT_TRUE(local.AddCashPickup(4, a.amount, 0, 0, 0));
+    ASSERT_TRUE(local.AddWeaponPickup(4, 22, a.amount, 0, 0, 0));
+    for (uint16_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(+global.Get(i).amount, a.stored) << a.amount;
+      EXPECT_EQ(+local.Get(4, i).amount, a.stored) << a.amount;
+    }
+  }
+  struct { uint8_t type, stored; } types[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}, {255, 50}};
+  for (const auto& t : types) {
+    global.Clear();
+    local.Clear();
+    ASSERT_TRUE(global.AddGenericPickup(1240, t.type, 0, 0, 0));
+    ASSERT_TRUE(local.AddGenericPickup(4, 1240, t.type, 0, 0, 0));
+    EXPECT_EQ(global.Get(0).pickupType, t.stored) << +t.type;
+    EXPECT_EQ(local.Get(4, 0).pickupType, t.stored) << +t.type;
+  }
+}
+
 TEST_F(PickupPoolTest, GlobalPoolFillsOneHundredAndDestroyZeroes) {
   GlobalPickupPool& pool = *gGlobalPickupPool;
   while (pool.FindFreeSlot() >= 0) ASSERT_TRUE(pool.AddCashPickup(5, 0, 0, 0));
@@ -80,6 +127,20 @@
   EXPECT_FALSE(pool.Destroy(255));
   EXPECT_TRUE(AllZero(pool.Get(100)));
   EXPECT_EQ(pool.FindFreeSlot(), 42);
+  // The next add takes the gap, keeps nothing of the old cash and leaves its neighbours alone.
+  ASSERT_TRUE(pool.AddGenericPickup(1240, 1, 0, 0, 0));
+  EXPECT_EQ(pool.Get(42).kind, kPickupGeneric);
+  EXPECT_EQ(+pool.Get(42).amount, 0u);
+  EXPECT_EQ(+pool.Get(41).amount, 5u);
+  EXPECT_EQ(+pool.Get(43).amount, 5u);
+  EXPECT_EQ(pool.FindFreeSlot(), -1);
+  // Of two gaps the lower one is next, not the one freed last.
+  EXPECT_TRUE(pool.Destroy(7));
+  EXPECT_TRUE(pool.Destroy(99));
+  EXPECT_EQ(pool.FindFreeSlot(), 7);
+  pool.Clear();
+  for (const PickupRecord& record : pool.records) EXPECT_TRUE(AllZero(record));
+  EXPECT_EQ(pool.FindFreeSlot(), 0);
 }
 
 TEST_F(PickupPoolTest, LocalPickupsNeedAPlayerInUseAndStayInHisRow) {
@@ -109,6 +170,11 @@
   EXPECT_FALSE(pool.Destroy(4, 25));
   EXPECT_TRUE(AllZero(pool.Get(4, 3)));
   EXPECT_EQ(pool.FindFreeSlot(4), 3);
+  // The gap in row 4 is of no use to player 5, whose row is full; player 4's next add fills it.
+  EXPECT_FALSE(pool.AddCashPickup(5, 1, 0, 0, 0));
+  ASSERT_TRUE(pool.AddCashPickup(4, 77, 0, 0, 0));
+  EXPECT_EQ(+pool.records[4 * 25 + 3].amount, 77u);
+  EXPECT_EQ(pool.FindFreeSlot(4), -1);
 
   for (uint16_t player : {uint16_t{100}, uint16_t{0xFFFF}}) {
     EXPECT_EQ(pool.FindFreeSlot(player), -1);
@@ -120,4 +186,27 @@
   EXPECT_TRUE(AllZero(pool.Get(4, 25)));
 }
 
+TEST_F(PickupPoolTest, ClearPlayerEmptiesHisRowAlone) {
+  LocalPickupPool& pool = *gLocalPickupPool;
+  // Rows 3, 4 and 5 adjoin, and row 99 is the last. Each pickup's amount is its player's id.
+  for (uint8_t player : {uint8_t{3}, uint8_t{4}, uint8_t{5}, uint8_t{99}}) {
+    Join(player);
+    for (int slot = 0; slot < kLocalPickupsPerPlayer; ++slot) {
+      ASSERT_TRUE(pool.AddCashPickup(player, player, 0, 0, 0));
+    }
+  }
+  EXPECT_EQ(+pool.records[99 * 25 + 24].amount, 99u);
+  EXPECT_TRUE(pool.ClearPlayer(4));
+  EXPECT_EQ(pool.FindFreeSlot(4), 0);
+  for (uint16_t slot = 0; slot < kLocalPickupsPerPlayer; ++slot) {
+    EXPECT_TRUE(AllZero(pool.Get(4, slot))) << slot;
+    EXPECT_EQ(+pool.Get(3, slot).amount, 3u) << slot;
+    EXPECT_EQ(+pool.Get(5, slot).amount, 5u) << slot;
+  }
+  EXPECT_TRUE(pool.ClearPlayer(99));
+  EXPECT_TRUE(AllZero(pool.Get(99, 24)));
+  pool.Clear();
+  for (const PickupRecord& record : pool.records) EXPECT_TRUE(AllZero(record));
+}
+
 }  // namespace
